The browser launch tests leave three parts of the launcher's contract unproved. The fake browsers record just their first argument, so a launcher that passed extra ones would go unnoticed. Nothing shows that the call returns while the browser is still running. The private PATH has a single directory, so it is untested whether the browser preference order still decides when the candidates sit in different directories. Please cover these three points, including the argument count wherever a successful start is checked today. The launcher itself and what the tests already verify must stay as they are.

The contract of `file_ext_launch_browser` is short: start the first of mozilla, galeon, netscape and konqueror found on PATH, give it `url` as its one argument, do not wait for it, and return 1 when it was started and 0 otherwise. The tests use fake browsers, which are small shell scripts that leave a marker file behind. The return values and the order within one directory are well covered. The words "one argument" and "without waiting" are not, and neither is a PATH with more than one entry.

The argument gap comes from the script that `install_browser` writes. It prints `"$1"` and nothing else, so the marker holds the first argument whatever follows it. Suppose the launcher passed the url and then a stray second word. For `http://example.org/a b?c=d&e;f'g` the marker would hold that url and a line break, which is exactly what the table test compares against, and the test would pass.

The smallest remedy is to let the script print `"$#"` followed by `"$@"`, one item per line. With the correct launcher the marker for that url becomes `1`, a line break, the url and another line break. With the stray second word it begins with `2` and has an extra line, so the comparison fails and the message shows what arrived. A url split at its space would show up as a count of 2 as well. `printf` repeats its format for each operand, so the one format string still serves.

I considered keeping `"$1"` in the marker and writing the count to a second file. That would mean two files to clear and two comparisons for every start, with no better diagnosis. A single marker with the count first keeps one comparison per start. The comment above the fixture says that the marker holds the browser's argument, so it has to describe the new content.

Two tests compare a marker today: the table test and the one about non-executable names. Both have to expect the count, and the new PATH test needs the same sequence of launching, waiting and looking at the markers. Instead of writing that sequence three times, I move the body of the table test into a fixture method, `expect_started`. It takes the name expected to run, or null for none, and the url.

`expect_started` keeps every check that the table test makes. It compares the return value and the number of programs waited for, both 1 or 0 depending on whether a browser is expected. It then goes through `kBrowsers` and requires that the expected marker, and no other, exists. It clears all four markers before launching, because a marker left by an earlier call would otherwise look like a second start. The table test then only has to remove the programs between cases, and its `SCOPED_TRACE` still labels a failure, since the trace is active while the method runs.

The test about non-executable names gains a little from this: its first half now also confirms that none of the other three browsers left a marker. Its second half expects a failed start, with at most one process to reap, which is not the strict count in `expect_started`. I therefore leave that half with its own checks. It still needs galeon's marker gone beforehand, so the `unlink` after the first half stays.

Whether the launcher waits needs more care. The fakes finish almost at once, so a launcher that blocked until the browser closed some shared pipe would return slightly late and still pass. One that reaped the browser itself would be caught, but only through a surprising count from `wait_all`. What I want to see directly is that the call returns while the browser is demonstrably unfinished. A fixed sleep in the script would make this a question of timing, and the fixture's own comments already argue against guessing with sleeps.

So the browser waits on a named pipe that the test controls. `install_browser` gets an optional piece of shell code to run before the marker is written, and this test passes a `read` from the pipe. The private PATH holds only the fakes, so that code must be limited to shell builtins, and `read` is one. The test opens the pipe with `O_RDWR`, which on Linux does not block and also guarantees that the script's own open finds a writer. `O_CLOEXEC` keeps the descriptor out of the programs that are started.

After the call returns 1, `waitpid` with `WNOHANG` must give 0, meaning that a child exists and has not ended. This works because the fixture is a subreaper and the existing count of 1 per start shows that the short-lived intermediate is not left for us. The marker must not exist yet either. The test then writes one line break, expects `wait_all` to return 1, and finds `1`, a line break, `http://a/` and a line break in the marker. The descriptor is closed only after that wait, because a script slow to reach its `read` could otherwise find neither writer nor data.

A launcher that does wait would block this test forever, since only the test can release the browser. I set `alarm(30)` around the call and cancel it afterwards, so such a launcher ends the test program with SIGALRM instead of a hang. Running the call in a second thread would give a nicer failure, but it would make the process fork while multithreaded, which is a poor trade for a case that should never occur.

For PATH the question is which order comes first: that of the table or that of the directories. The contract speaks of the first of the four names found on PATH, so the table decides. I add a second directory behind `bin` and move galeon there, and it must start from there. Then konqueror goes into `bin`, the directory searched first, and galeon must still start. A search that went directory by directory would pick konqueror here, and with a single directory the two strategies cannot be told apart. Finally mozilla in `bin` must win over both.

I leave out the same name appearing in both directories, because that tests the ordinary meaning of PATH and says nothing about the preference order. `open` and its flags need `fcntl.h`, which becomes an explicit include. `TearDown` presumably puts the old PATH back, as it must already do for the single directory, so the longer PATH needs no cleanup of its own. The launcher does not change, and going by its documented contract all of these expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 #include "file_ext.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -15,7 +16,8 @@
 
 const char *const kBrowsers[] = {"mozilla", "galeon", "netscape", "konqueror"};
 
-// Fake browsers on a private PATH; each leaves a marker holding its argument.
+// Fake browsers on a private PATH; each leaves a marker holding the number of
+// its arguments and then the arguments, one per line.
 class Browser : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,8 +39,11 @@
         write_file(bin + "/" + name, script);
         ASSERT_EQ(chmod((bin + "/" + name).c_str(), mode), 0);
     }
-    void install_browser(const std::string &name) {
-        install(name, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + marker(name) + "'\n");
+    // `before` is shell code to run ahead of writing the marker; the private
+    // PATH leaves it only the shell's builtins.
+    void install_browser(const std::string &name, const std::string &before = "") {
+        install(name, "#!/bin/sh\n" + before + "printf '%s\\n' \"$#\" \"$@\" > '" +
+                          marker(name) + "'\n");
     }
     std::string marker(const std::string &name) {
         return dir / ("ran-" + name);
@@ -52,6 +57,21 @@
                 n++;
             } else if (errno != EINTR) {
                 return n;
+            }
+        }
+    }
+    // Launches `url` and waits. The browser `started` (null: none), and no
+    // other, must have run, with the url as its only argument.
+    void expect_started(const char *started, const std::string &url) {
+        for (const char *name : kBrowsers)
+            unlink(marker(name).c_str());
+        EXPECT_EQ(file_ext_launch_browser(url.c_str()), started ? 1 : 0);
+        EXPECT_EQ(wait_all(), started ? 1 : 0);
+        for (const char *name : kBrowsers) {
+            bool expected = started && strcmp(name, started) == 0;
+            EXPECT_EQ(g_file_test(marker(name).c_str(), G_FILE_TEST_EXISTS), expected) << name;
+            if (expected) {
+                EXPECT_EQ(read_file(marker(name)), "1\n" + url + "\n");
             }
         }
     }
@@ -77,31 +97,19 @@
         for (const char *name : c.present)
             trace += std::string(" ") + name;
         SCOPED_TRACE(trace);
-        for (const char *name : kBrowsers) {
+        for (const char *name : kBrowsers)
             unlink((bin + "/" + name).c_str());
-            unlink(marker(name).c_str());
-        }
         for (const char *name : c.present)
             install_browser(name);
 
-        EXPECT_EQ(file_ext_launch_browser(url.c_str()), c.started ? 1 : 0);
-        EXPECT_EQ(wait_all(), c.started ? 1 : 0);
-        for (const char *name : kBrowsers) {
-            bool expected = c.started && strcmp(name, c.started) == 0;
-            EXPECT_EQ(g_file_test(marker(name).c_str(), G_FILE_TEST_EXISTS), expected) << name;
-            if (expected) {
-                EXPECT_EQ(read_file(marker(name)), url + "\n");
-            }
-        }
+        expect_started(c.started, url);
     }
 }
 
 TEST_F(Browser, NonExecutableNamesAreSkippedAndAFailedStartEndsTheSearch) {
     install("mozilla", "#!/bin/sh\nexit 0\n", 0644);
     install_browser("galeon");
-    EXPECT_EQ(file_ext_launch_browser("http://a/"), 1);
-    EXPECT_EQ(wait_all(), 1);
-    EXPECT_EQ(read_file(marker("galeon")), "http://a/\n");
+    expect_started("galeon", "http://a/");
     unlink(marker("galeon").c_str());
 
     // Found, but it cannot be run: nothing else is tried.
@@ -110,6 +118,42 @@
     // At most the failed attempt itself, inherited from the intermediate.
     EXPECT_LE(wait_all(), 1);
     EXPECT_FALSE(g_file_test(marker("galeon").c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(Browser, TableOrderHoldsAcrossPathDirectories) {
+    const std::string late = dir / "late";
+    ASSERT_EQ(mkdir(late.c_str(), 0755), 0);
+    setenv("PATH", (bin + ":" + late).c_str(), 1);
+    install_browser("galeon");
+    ASSERT_EQ(rename((bin + "/galeon").c_str(), (late + "/galeon").c_str()), 0);
+    expect_started("galeon", "http://a/");
+
+    // Later in the table, though in the directory that PATH names first.
+    install_browser("konqueror");
+    expect_started("galeon", "http://b/");
+
+    install_browser("mozilla");
+    expect_started("mozilla", "http://c/");
+}
+
+TEST_F(Browser, ARunningBrowserIsNotWaitedFor) {
+    // The browser blocks on this pipe until the test writes a line to it.
+    const std::string gate = dir / "gate";
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    int fd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    install_browser("mozilla", "read line < '" + gate + "'\n");
+
+    alarm(30);  // a launcher that waits would otherwise hang here for good
+    EXPECT_EQ(file_ext_launch_browser("http://a/"), 1);
+    alarm(0);
+    EXPECT_EQ(waitpid(-1, NULL, WNOHANG), 0);  // started and still running
+    EXPECT_FALSE(g_file_test(marker("mozilla").c_str(), G_FILE_TEST_EXISTS));
+
+    EXPECT_EQ(write(fd, "\n", 1), 1);
+    EXPECT_EQ(wait_all(), 1);
+    close(fd);
+    EXPECT_EQ(read_file(marker("mozilla")), "1\nhttp://a/\n");
 }
 
 TEST_F(Browser, NullUrlIsReported) {
